The cost of a crowd of creatures chasing the player can only be benchmarked in a window, where drawing is part of the frame and nothing is measured without a display. Time that fight headless too, beside an otherwise identical new game without the crowd, so its logic cost can be read separately.

The crowd is reachable only through the `crowd` parameter of `BM_GameFrameWindow`, which begins by reading `DISPLAY`. The header comment says that window runs are skipped without a display and that their frame includes drawing. A slower chase or heavier navigation is therefore mixed with rendering in that figure, and on a machine without a display there is no figure at all.

`AddCrowdInView` takes only a `Scene&`, so the same setup can serve a headless run without a second way of placing creatures. I prefer a separate benchmark to a headless switch inside `BM_GameFrameWindow`, because that function is built around a window and its display check. One function with a `crowd` flag covers both the plain new game and the crowd, so the two runs share their preparation, settling and counters. The difference between them is the crowd. The plain run matters because a crowd time alone does not say how much of it belongs to the rest of the scene.

The creatures close in on the player, so the work per frame probably changes as the chase goes on. If the library chose the iteration count, a faster build could measure a longer stretch of the chase than a slower one. I fix both runs at 600 iterations, which is ten seconds of game time at 1/60 second per step, after 30 settling steps, or half a second. The crowd run also takes the extra step that `AddCrowdInView` probably makes, which is negligible here.

With `DISPLAY` unset, asking for the crowd today ends in a skipped window run. The new crowd run instead times 600 steps and reports allocations per frame, and objects and creatures per run. `AddCrowdInView` probably does nothing when the scene has no player, so the `creatures` counter is the useful check: it should be clearly higher with the crowd than in the plain run. The window benchmark keeps its name, arguments and counters.

@@ -3,7 +3,8 @@
 // 1920 x 1080 (skipped without a display), where the frame includes drawing. The window runs
 // also time a new game (nothing built yet) on the same run, to read the home's cost against, and
 // a new game with the inventory's turning player preview shown in a panel of its size (what a
-// shown preview costs).
+// shown preview costs). A crowd of creatures chasing the player is timed in the window and
+// headless, the headless one beside a new game without the crowd.
 // Window frame times and fps are wall time (the software rasteriser draws on its own threads);
 // allThreadsMs is the CPU time of every thread per frame, the work whatever else the machine runs.
 // Both count the heap allocations a frame makes ("allocs/frame", through the counting operator
@@ -176,6 +177,25 @@
       if (auto* chase = stats->GetComponent<CreatureChase>()) chase->StartFollow();
 }
 
+// A new game headless, without and with the crowd of the window's crowd run: the difference is
+// what the creatures chasing the player cost the game itself, drawing left out.
+void BM_NewGameFrameHeadless(benchmark::State& state, bool crowd) {
+  bench::QuietGame quiet("regolith-bench-new-game");
+  HeadlessPlatform platform(1280, 720);
+  Scene scene;
+  PrepareGame(scene, Backend::Headless, false);
+  if (crowd) AddCrowdInView(scene);
+  for (int i = 0; i < 30; ++i) scene.Step(1.0f / 60);  // settle, as the window runs do
+  AllocationCounter allocations;
+  for (auto _ : state) scene.Step(1.0f / 60);
+  allocations.Report(state);
+  state.counters["objects"] = static_cast<double>(scene.objectCount());
+  state.counters["creatures"] = static_cast<double>(CreatureRoster::Of(scene).creatures.size());
+}
+// A fixed ten seconds of play, so that runs compare the same stretch of the chase.
+BENCHMARK_CAPTURE(BM_NewGameFrameHeadless, new_game, false)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_NewGameFrameHeadless, crowd_of_50, true)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 void BM_GameFrameWindow(benchmark::State& state, bool withHome, int width, int height, bool preview = false,
                         bool crowd = false) {
   const char* display = std::getenv("DISPLAY");
